The dashboard tests can only make every count fail, and fail at once. Nothing therefore checks what the administrator sees when one collection cannot be counted, or when one count hangs while the others have answered. Please cover both situations: cards whose counts succeed must show their numbers, a hanging card must show neither a number nor an error, and a late failure must leave the other cards' numbers in place. Also check that a failed card shows no number, and that a count card on its own moves cleanly between waiting, number and error.

The test double `UnreachableCounts` overrides `count()` with a body that throws `CloudError::unavailable` whatever the query is. It does not even name its `cloud::Query` parameter. A dashboard opened over this store therefore gets a failure for each of its counts, and gets it as soon as the task is awaited. That is enough to show that a failure reaches a card, but it says nothing about how the cards affect one another.

The more likely trouble in practice is partial. One collection cannot be counted while the rest answer, or one request hangs for a while before it fails. The view starts its counts separately through `runCount(int index)` and keeps a `CountState` for each card, so the intended behaviour is clearly that cards are independent. A regression that waits for all the counts before drawing, or that turns one failure into a failure of the whole row, would still pass a test in which everything fails together.

I extend the existing double instead of writing a second one. Its job is already to stand for a store that cannot be reached, and both situations are variations of that. An `onlyCollection` field limits the failure to one collection, and a `hold` flag makes a failing count wait first. With an empty `onlyCollection` and `hold` false, each count still throws at once, so `FailedCountsShowTheErrorIconEach` meets the same store behaviour as before.

The selection compares `query.collection().id()` with the chosen collection. Counting cards or calls instead would tie the double to the order in which the view starts its counts, and nothing promises that order. The collection is a property of the request itself, and it is also how a partial outage or a refused rule would show up. Queries for any other collection are passed to `inner().count()` and answered by the real store.

Holding uses a short `QCoro::sleepFor` in a loop, which suspends only that one coroutine. The event loop keeps running, so the other counts can finish and the test can look at the cards in the meantime. A blocking wait would stall the whole thread and make the test meaningless. The flag is looked at again after each 5 ms pause, so clearing it lets the count go on to its failure shortly afterwards.

The present body needs a `co_return 0` that is never reached, purely so that the function is a coroutine and the throw is stored in the task. With the forwarding branch and the pause in place, `co_await` and `co_return` appear in code that really runs. The dummy return and its explanation therefore have no purpose any more. What matters stays true: the error reaches the caller when the task is awaited, not at the call.

Take a school with one active student who has an empty parent list, and one class. With the present double, all seven cards show the error, including the student and class cards whose data is perfectly readable. With the failure limited to the `users` collection, cards 2, 3 and 6 (teachers, parents and admins) show the error. Card 0 shows 1, card 1 shows 1, card 4 shows 0 and card 5 shows 1, because the student is active, not archived and not linked to a parent.

The archived card is a useful part of that example. Its number is a real zero, and the test has to tell that apart from a card that has no value. `shownValue()` returns an optional, so comparing the optional itself with 0 is true only when a number has arrived. That comparison also avoids dereferencing an empty optional when a wait times out.

For the hanging case I choose the classes count, because only one card depends on it. In a school without students, classes, teachers or parents, the other cards settle at 0, except for admins, which is 1 for the signed-in administrator. Card 1 must then have neither a number nor an error. With the present double this state cannot be held still at all, since its count throws as soon as it runs.

Once the other numbers are there, the test releases the held count and waits for card 1 to show its error. Then it reads the other six cards again. This second look is the point of the test: a redraw caused by the late failure must not clear or change what was already shown. It also confirms that the hanging card ends in the ordinary error state, with the same hint as an immediate failure.

There is a small trap in the hanging test. The suspended coroutine reads `hold` from a local object, so leaving the test early would leave a coroutine that still polls a destroyed store. While the count is held, I therefore use only `EXPECT` checks, which let the test go on to the release even after a mismatch. The final wait for the error then gives the coroutine time to finish.

A card counts as waiting when it has no value and `showsError()` is false. I put this into one small fixture helper, next to the one that reads the shown value. The hint for an unreachable server is now expected in three tests, so it also gets one place. The existing test for failed counts additionally checks that no number is reported beside the error, which is what the header of `CountCard` promises for a failed card.

The dashboard tests move a card from waiting to a number or to an error, but never back or across. `CountCard` has public calls for all of these moves, so a test without the fixture can go through them directly. For example, 7 followed by an error must leave no value, and an error followed by 0 must leave the number 0 and no error. I do not check `errorHint()` after the error has gone, because the header does not say what it returns then.

All of this stays in the test code, and it expects nothing new from the dashboard. I considered checking the log for the partial failure as well, but the existing test already pins down the exact log text for the unlinked count. Whether successful counts write log lines of their own would still have to be checked. The opening comment of the file explains how a test makes the store fail or stall, so it should also say that the wrapper's fields control which calls are affected and when.

@@ -4,9 +4,10 @@
  * m_schoolData first, since openDashboard() dereferences it for the AdminScope, then seeds data,
  * opens the view and polls with a timeout because results arrive asynchronously. To make the store
  * fail or stall, a test wraps it in a forwarding store and passes openDashboard() a copied
- * AppContext that points to the wrapper. Edit mode is shared state in m_editMode, so tests read
- * the mode there and use the view only to change it. The CountCard tests at the end build the card
- * alone and need no fixture.
+ * AppContext that points to the wrapper; the wrapper's public fields control which calls are
+ * affected and when. Edit mode is shared state in m_editMode, so tests read the mode there and use
+ * the view only to change it. The CountCard tests at the end build the card alone and need no
+ * fixture.
  */
 #include "SectionFixture.h"
 #include "cloud/CloudError.h"
@@ -40,18 +41,29 @@
 
 namespace {
 
-// Counts fail like a store that cannot be reached; everything else goes to the real store.
+// Counts, of all collections or of one, fail like a store that cannot be reached; everything else
+// goes to the real store.
 class UnreachableCounts final : public test::ForwardingDocumentStore {
 public:
     using ForwardingDocumentStore::ForwardingDocumentStore;
+    // The one collection whose counts fail; empty means that every count fails.
+    QString onlyCollection;
+    // While set, a count that is going to fail hangs first. Polled about every 5 ms.
+    bool hold = false;
+
     // The error reaches the caller when it awaits the task, as a real failed request would, not at
     // the call itself.
-    QCoro::Task<std::int64_t> count(cloud::Query) override
-    {
+    QCoro::Task<std::int64_t> count(cloud::Query query) override
+    {
+        if (!onlyCollection.isEmpty() && query.collection().id() != onlyCollection) {
+            auto counting = inner().count(std::move(query));
+            co_return co_await std::move(counting);
+        }
+        while (hold) {
+            auto pause = QCoro::sleepFor(5ms);
+            co_await std::move(pause);
+        }
         throw cloud::CloudError::unavailable(QStringLiteral("The service is currently unavailable."));
-        // Never reached, but this keyword is what makes the function a coroutine. Without it the
-        // throw would leave count() directly instead of being stored in the returned task.
-        co_return 0;
     }
 };
 
@@ -142,6 +154,18 @@
     static std::optional<qint64> shown(dashboard::AdminDashboardView *view, int index)
     {
         return view->countCard(index)->shownValue();
+    }
+
+    // Neither a number nor an error yet: the card's count is still under way.
+    static bool isPending(dashboard::AdminDashboardView *view, int index)
+    {
+        return !shown(view, index).has_value() && !view->countCard(index)->showsError();
+    }
+
+    // What a card's error icon says when UnreachableCounts refused its count.
+    static QString unreachableHint()
+    {
+        return QStringLiteral("Cannot reach the server. Check your connection and try again.");
     }
 
     // Index 0 is view and 1 is edit. The click goes to the segment's own widget, found by its
@@ -270,14 +294,69 @@
     auto *view = openDashboard(&offline);
     for (int i = 0; i < dashboard::AdminDashboardView::countCardCount; ++i) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->countCard(i)->showsError(); }, 3000)) << i;
-        EXPECT_EQ(view->countCard(i)->errorHint(),
-                  QStringLiteral("Cannot reach the server. Check your connection and try again."));
+        EXPECT_EQ(view->countCard(i)->errorHint(), unreachableHint()) << i;
+        EXPECT_FALSE(shown(view, i).has_value()) << i;
     }
     // The log line has to name the collection, the school and the filters, so that the failing
     // query can be told from the other counts. This one is the unlinked count with its three
     // conditions.
     EXPECT_TRUE(log.contains(QStringLiteral("students (school SCH, filter schoolId == SCH, status == active, "
                                             "linkedParentUids == [])")));
+}
+
+// Three of the seven cards count users; the other four must still get their numbers.
+TEST_F(DashboardTest, AnUnreachableCollectionFailsOnlyItsOwnCards)
+{
+    m_schoolData = std::make_unique<core::SchoolDataService>(store());
+    const cloud::ValueArray none;
+    addStudent(QStringLiteral("s1"), QStringLiteral("SCH"), QStringLiteral("active"), none);
+    setDocument(model::collection::classes, QStringLiteral("c1"),
+                {{model::field::schoolId, cloud::Value(QStringLiteral("SCH"))}});
+    UnreachableCounts unreachable(store());
+    unreachable.onlyCollection = model::collection::users;
+    features::AppContext partial = context();
+    partial.store = &unreachable;
+    auto *view = openDashboard(&partial);
+    // Teachers, parents and admins.
+    for (int i : {2, 3, 6}) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->countCard(i)->showsError(); }, 3000)) << i;
+        EXPECT_EQ(view->countCard(i)->errorHint(), unreachableHint()) << i;
+    }
+    // Active, classes, archived and unlinked, each with its number.
+    const std::pair<int, qint64> counted[] = {{0, 1}, {1, 1}, {4, 0}, {5, 1}};
+    for (const auto &card : counted)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view, card.first) == card.second; }, 3000))
+            << card.first;
+}
+
+// A hanging count must not keep the other cards waiting, and its late failure must not take their
+// numbers away.
+TEST_F(DashboardTest, AHangingCountKeepsOnlyItsOwnCardWaiting)
+{
+    m_schoolData = std::make_unique<core::SchoolDataService>(store());
+    UnreachableCounts unreachable(store());
+    unreachable.onlyCollection = model::collection::classes;
+    unreachable.hold = true;
+    features::AppContext slow = context();
+    slow.store = &unreachable;
+    auto *view = openDashboard(&slow);
+    const int classesCard = 1;
+    // Only the signed-in administrator is there to be counted. No ASSERT while the count is held:
+    // leaving early would destroy the store that the waiting count still reads.
+    const qint64 expected[] = {0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < dashboard::AdminDashboardView::countCardCount; ++i) {
+        if (i != classesCard)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view, i) == expected[i]; }, 3000)) << i;
+    }
+    EXPECT_TRUE(isPending(view, classesCard));
+
+    unreachable.hold = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->countCard(classesCard)->showsError(); }, 3000));
+    EXPECT_EQ(view->countCard(classesCard)->errorHint(), unreachableHint());
+    for (int i = 0; i < dashboard::AdminDashboardView::countCardCount; ++i) {
+        if (i != classesCard)
+            EXPECT_TRUE(shown(view, i) == expected[i]) << i;
+    }
 }
 
 // The fixture's clock stands at 10:30:00 on December 16, 2026 and moves only when a test advances
@@ -598,6 +677,26 @@
     EXPECT_EQ(shown->text(), label); // room again: the whole label
 }
 
+// Each state replaces the one before it, whichever that was.
+TEST(CountCard, WaitingNumberAndErrorReplaceEachOther)
+{
+    ui::CountCard card(ui::IconName::Student);
+    card.showPending();
+    EXPECT_FALSE(card.shownValue().has_value());
+    EXPECT_FALSE(card.showsError());
+    card.showValue(7);
+    EXPECT_TRUE(card.shownValue() == 7);
+    card.showError(QStringLiteral("No answer."));
+    EXPECT_TRUE(card.showsError());
+    EXPECT_EQ(card.errorHint(), QStringLiteral("No answer."));
+    EXPECT_FALSE(card.shownValue().has_value());
+    card.showValue(0); // a real zero, not a missing number
+    EXPECT_TRUE(card.shownValue() == 0);
+    EXPECT_FALSE(card.showsError());
+    card.showPending();
+    EXPECT_FALSE(card.shownValue().has_value());
+}
+
 TEST(CountCard, CompactNumbersKeepOneDecimalRoundedDown)
 {
     // 999950 is 999.95K, which rounding up would turn into 1000K, so the extra digits are cut off.
